The Titles sheet shows the chart title's font just by drawing the memo in it. A user can see roughly what the title looks like, but cannot read the family or the size without opening the font dialog, and 11 and 12 points are hard to tell apart by eye. Hovering over the Font button should show the title's current font in words: family, size in points or pixels, and any of bold, italic, underline and strikeout that apply. The size should follow the number format of the page's locale. The description should be right after loading and after choosing a new font.

The title's font reaches the sheet in two places. Load reads Title.Font and passes it straight to the memo's setFont, and ChartTitleFontButtonClick does the same with the font that ChooseFontFor returns. In both cases the result is purely visual: the memo's text changes its look, and neither place puts the font's name or size into words.

That is a real gap, because a look is a poor way to check a setting. Suppose the title is Arial at 12 points in bold. Under the present lines the memo is drawn in that font, and the Font button is given no description of it in either place. To learn that the size is 12 and not 11, the user has to open the font dialog and cancel it again. With the new lines the button's tooltip reads "Arial, 12 pt, bold" as soon as Load has run, and it is replaced when another font is chosen.

I put the words in a tooltip on ChartTitleFontButton and not in a separate label or in the button's caption. A label would need a place in the layout and probably a member of its own in the class, which is a lot for a secondary hint. Changing the caption would make the button's width depend on the font's family name, and tests may well look for the caption as it is. A tooltip leaves the sheet looking the same and sits on the control that a user is about to click when the font matters.

The two setFont calls are the places where the displayed font can change, so I want the memo and the tooltip to be updated together in both. A small free function, ShowTitleFont, takes the page and the font and does both. It can be a free function because the memo and the button are public members of TitlesPage, so the class declaration does not have to change. If Load and the click handler each set the tooltip themselves, one of them could later be altered without the other, and the tooltip would then contradict the memo.

The size needs some care, because a QFont holds it either in points or in pixels. For a font sized in pixels, pointSizeF returns -1, and printing that unchecked would give "-1 pt". FontSummary therefore uses points when the value is positive and falls back to pixelSize otherwise, so a 16 pixel Arial reads "Arial, 16 px". I use pointSizeF and not pointSize because fractional sizes are legal, and a font of 10.5 points should not be described as a whole number.

Numbers go through the page's own locale, since the program's other controls show numbers in the user's locale. With a German locale the fractional example reads "10,5 pt", and with the C locale it reads "10.5 pt". The style words follow the QFont queries directly. One consequence is that bold covers any weight above medium, so a semi-bold font is also called bold, while a light one gets no weight word. I accept that for a short hint, as the font dialog still gives the exact style.

Existing behaviour around these lines is kept. Load still returns before touching anything when Title.Text is not ready, so the tooltip is then left as it was, just like the memo. When the user cancels the font dialog, ChooseFontFor returns nothing and neither the memo nor the tooltip changes. Setting a tooltip writes nothing to the chart, so Load remains a pure copy from the chart to the controls.

A test should set a known font on the title, call Load with the page's locale set to C, and compare the button's tooltip with the full expected string. It should then answer the font prompt with a different font that is italic and sized in pixels, and check that both the memo's font and the tooltip follow. A cancelled prompt should leave the tooltip as it was. A fractional size under a locale with a decimal comma is worth one more case, because that is where a plain number conversion would go wrong.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,36 @@
 // Indexed by item and the inverse of AlignmentItem, so its order has to match both that switch and
 // the captions given to the group.
 constexpr int kAlignmentOfItem[] = {taLeftJustify, taCenter, taRightJustify};
+
+// The font in words, such as "Arial, 12 pt, bold", with the size written as `locale` writes
+// numbers.
+QString FontSummary(const QFont& font, const QLocale& locale)
+{
+    QStringList parts{font.family()};
+    // pointSizeF is -1 for a font whose size was given in pixels.
+    if (const double points = font.pointSizeF(); points > 0)
+        parts << QStringLiteral("%1 pt").arg(locale.toString(points));
+    else
+        parts << QStringLiteral("%1 px").arg(locale.toString(font.pixelSize()));
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the title's font in both places that tell the user about it: the memo is drawn in it, and
+// the tooltip of the Font button names it. Load and the font button share this, so that the two
+// never disagree.
+void ShowTitleFont(const TitlesPage& page, const QFont& font)
+{
+    page.ChartTitleMemo->setFont(font);
+    page.ChartTitleFontButton->setToolTip(FontSummary(font, page.locale()));
+}
 
 } // namespace
 
@@ -84,7 +115,7 @@
     if (!Context().Ready(u"Title.Text"))
         return;
     ChartTitleMemo->setPlainText(Context().Read(u"Title.Text").toStringList().join(u'\n'));
-    ChartTitleMemo->setFont(Context().Read(u"Title.Font").value<QFont>());
+    ShowTitleFont(*this, Context().Read(u"Title.Font").value<QFont>());
     ChartTitleBox->setChecked(Context().Read(u"Title.Visible").toBool());
     if (const int item = AlignmentItem(Context().Read(u"Title.Alignment").toInt()); item >= 0)
         TitleAlignmentGroup->SetItemIndex(item);
@@ -117,10 +148,10 @@
 
 void TitlesPage::ChartTitleFontButtonClick()
 {
-    // The memo shows its text in the title's font, as after Load, so a newly chosen font is
-    // applied here too.
+    // The memo and the button's tooltip show the title's font, as after Load, so a newly chosen
+    // font is applied to them here too. On cancel both stay as they are.
     if (const std::optional<QFont> font = ChooseFontFor(u"Title.Font"))
-        ChartTitleMemo->setFont(*font);
+        ShowTitleFont(*this, *font);
 }
 
 void TitlesPage::ChartTitleBoxClick()
